The storage tests check the result and the content of `write_new_file`, and the result of `sync_directory`, but they never check that either one actually syncs. If either stopped syncing, or ignored a sync that failed, every test would still pass, although recovery after a power loss depends on that step. The tests should notice a missing sync, a sync that comes before the last write, and a sync failure that is not reported. This should hold for both forms of `write_new_file` and for directories reached through a link. Such failures should also leave no descriptor open.

The storage layer promises more than correct bytes. `write_new_file` is documented to create the file exclusively, write all of it, do a full sync and close it, and `sync_directory` is documented to force a directory's entries to stable storage. The tests I look at here verify the visible half of that: the result code, the bytes read back and the order of the stretches. The durable half leaves no trace in any of these, because a file that is still only in the page cache reads back exactly like one that has reached the disk.

The span test shows the gap clearly. Its content is `2 * storage::kWriteStretch + 3` bytes, and with a stretch of 4 MiB that makes 8,388,611 bytes in three stretches. The callback advances `next`, and at the end the test compares `next` with `content.size()` and reads the file back. Suppose the implementation lost its sync entirely. `next` would still end at 8,388,611, the content would still match, and the test would pass.

A subtler mistake is a sync in the wrong place. If the sync ran after the first stretch and not after the last, the calls on the file would be a write, a sync, and two more writes. A check that merely looks for some `FULL_SYNC` would accept this, even though the last 4,194,307 bytes could be lost in a power cut. The useful property is therefore about order: a sync must come after the last write to the file.

`testing_support::FailingCall` already provides what is needed to observe this. Without a rule it only records, and `seen()` returns the calls in order, each with its path. A call on a descriptor is recorded with the path that the descriptor leads to. I can therefore check the order without touching the program and without simulating a power failure, which these tests have no practical means of doing.

I put the order check in a small helper, `synced_after_last_write`, next to the descriptor count. It goes through the recorded calls on one path, sets a flag to false at each `WRITE` and to true at each `FULL_SYNC`, and returns the flag. For write, sync, write, write it returns false, and for three writes followed by a sync it returns true. When there is no write at all, as may be the case for an empty file or for a directory, it simply tells whether the path was synced.

Paths need some care. A recorded path comes from `/proc/self/fd`, so all links in it are already resolved, while a path built from a `TempDir` may still go through one. The helper passes its argument through `std::filesystem::canonical` before it compares. This requires the path to exist, which holds after a successful call. It also lets a caller pass a link to a directory and have the check apply to the directory behind it.

I considered asserting the full list of calls, or exactly one sync per file, and decided against both. The interface does not promise how many writes a stretch takes, nor does it forbid an extra sync. A test that fixed those numbers would fail on harmless changes. "Synced after the last write" is the weakest statement that still protects the data, so that is what I want to pin down.

The span test gets a recorder before the write and two checks after it. The first confirms that at least one `WRITE` on `/update.zip` was recorded. Without it, the order check could pass on a recording that contains no writes, and would then prove much less than it seems to. The second is the order check itself. This test is the right place for it, because several stretches are what make an early sync possible.

The failure side needs a case of its own. An ordinary disk does not refuse a sync on request, so the failure has to be injected with a rule for the first `FULL_SYNC` and `EIO`. The only failure code documented for `write_new_file` is `WRITE_FAILED`, so that is the expected result, and `fired()` confirms that the sync was really attempted. If an implementation discarded the sync's result, the outcome would be "ok" where the test expects the text of `Code::WRITE_FAILED`.

Both forms of `write_new_file` make the same promise, so the new case runs over a short table with one entry per form, and each entry writes the seven bytes of "content" as well as an empty string. The empty file matters because an early return for "nothing to write" would be an easy way to lose the sync. The span entry passes `nullptr` as the callback, which is allowed because `written` is only told of stretches when it is set.

After the injected failure I also read the file back and expect the complete content. The documented order puts the sync after all the writes, and removing a file after a failure is left to the caller. With "content", the sync fails and the seven bytes are still there. An implementation that synced before writing would leave an empty file, so this check supports the order check from another side.

For `sync_directory`, a result of "ok" today says only that nothing failed on the way. The new case calls it on `work` and on `link`, which points to `work`, and expects a recorded sync of the real directory both times. It then fails the first `FULL_SYNC` and expects `SYNC_FAILED`. `sync_tree` already reports directories as `FULL_SYNC`, and `sync_directory` probably relies on the same platform call. The recorder has to be gone before the failing one is installed, since the platform holds a single observer and the destructor of `FailingCall` clears it, so the first half sits in its own block.

The descriptor test has a related gap. Around the place I extend, the failures come from an existing file and from a fifo, which are refused before any data is written or synced. A return path taken after a failed write or a failed sync is where a descriptor could stay open, and nothing there exercises it. I add an injected `WRITE` failure and an injected `FULL_SYNC` failure for `write_new_file`, and a `FULL_SYNC` failure for `sync_directory`. All of them run before the final comparison with `before`, so a leaked descriptor raises the count.

The two injected file writes use different names, because creation is exclusive and the file from the first attempt is probably still there. If the name were reused, the second call would fail when opening and would never reach the sync. The result would still be `WRITE_FAILED`, so only `fired()` would reveal that the intended path was not taken. For this reason I check `fired()` after every injected failure. The existing comment about the mix of calls stays correct, since the additions are further failures after a successful open, and the number of successes is still two.

@@ -51,6 +51,21 @@
   std::size_t count = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) ++count;
   return count;
+}
+
+// Whether the last write to `path` was followed by a full sync of it; without any write, whether it
+// was synced at all. A sync between two writes does not count, because it leaves the later one
+// unprotected. Recorded paths have their links resolved, so `path` is resolved as well and must
+// exist.
+bool synced_after_last_write(const testing_support::FailingCall& calls, const std::string& path) {
+  const std::string resolved = std::filesystem::canonical(path).string();
+  bool synced = false;
+  for (const auto& call : calls.seen()) {
+    if (call.path != resolved) continue;
+    if (call.call == platform::Call::WRITE) synced = false;
+    if (call.call == platform::Call::FULL_SYNC) synced = true;
+  }
+  return synced;
 }
 
 // Must stay distinct from every status the bodies below return (0, 1, 2, 10 to 13, 20) and from
@@ -327,6 +342,7 @@
   // sizes, so a misplaced block of such a size would be noticed.
   std::vector<std::byte> content(2 * storage::kWriteStretch + 3);
   for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<std::byte>(i * 31 % 251);
+  testing_support::FailingCall recorded;  // records only
   std::size_t next = 0;  // offset the next stretch must start at
   auto written = storage::write_new_file(path, content, [&](std::span<const std::byte> stretch) {
     // Comparing addresses also shows that the callback gets a view into the caller's own buffer,
@@ -338,6 +354,10 @@
   });
   ASSERT_TRUE(written) << outcome(written);
   EXPECT_EQ(next, content.size());
+  // With several stretches a sync could come too early. The first check makes sure that the writes
+  // were recorded under this path, since the second would mean little without them.
+  EXPECT_TRUE(recorded.saw(platform::Call::WRITE, "/update.zip"));
+  EXPECT_TRUE(synced_after_last_write(recorded, path));
   EXPECT_EQ(read_file(path), std::string(reinterpret_cast<const char*>(content.data()), content.size()));
 
   int calls = 0;
@@ -345,6 +365,41 @@
   ASSERT_TRUE(storage::write_new_file(dir / "empty", std::span<const std::byte>(), [&](auto) { ++calls; }));
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(read_file(dir / "empty"), "");
+}
+
+TEST(WriteNewFile, BothFormsSyncTheFileAndFailWhenTheSyncFails) {
+  TempDir dir;
+  struct Row {
+    std::string form;
+    std::function<Result<void>(const std::string& path, const std::string& content)> write;
+  };
+  const std::vector<Row> rows = {
+      {"text",
+       [](const std::string& path, const std::string& content) { return storage::write_new_file(path, content); }},
+      {"span",
+       [](const std::string& path, const std::string& content) {
+         // The callback is optional, so this form is used without one here.
+         return storage::write_new_file(path, std::as_bytes(std::span(content)), nullptr);
+       }},
+  };
+  for (const auto& row : rows) {
+    // An empty file has nothing to write, but it must be synced all the same.
+    for (const std::string& content : {std::string("content"), std::string()}) {
+      const std::string name = row.form + "-" + std::to_string(content.size());
+      SCOPED_TRACE(name);
+      {
+        testing_support::FailingCall calls;  // records only
+        ASSERT_EQ(outcome(row.write(dir / name, content)), "ok");
+        EXPECT_TRUE(synced_after_last_write(calls, dir / name));
+      }
+      const std::string unsynced = dir / (name + "-unsynced");
+      testing_support::FailingCall failing(testing_support::FailingCall::Rule{platform::Call::FULL_SYNC, "", 1, EIO});
+      EXPECT_EQ(outcome(row.write(unsynced, content)), text(Code::WRITE_FAILED));
+      EXPECT_TRUE(failing.fired());
+      // Everything was written before the sync failed, and the file stays for the caller to remove.
+      EXPECT_EQ(read_file(unsynced), content);
+    }
+  }
 }
 
 TEST(WriteNewFile, SpanFormFailsAtTheStretchThatCannotBeWritten) {
@@ -361,6 +416,24 @@
 }
 
 // ---- sync_directory ------------------------------------------------------------------------------
+
+TEST(SyncDirectory, SyncsTheRealDirectoryAndReportsAFailedSync) {
+  TempDir dir;
+  ASSERT_EQ(::mkdir((dir / "work").c_str(), 0755), 0);
+  ASSERT_EQ(::symlink((dir / "work").c_str(), (dir / "link").c_str()), 0);
+  for (const std::string& path : {dir / "work", dir / "link"}) {
+    SCOPED_TRACE(path);
+    {
+      // Only one observer can be installed at a time, so this one ends before the next begins.
+      testing_support::FailingCall calls;  // records only
+      EXPECT_EQ(outcome(storage::sync_directory(path)), "ok");
+      EXPECT_TRUE(synced_after_last_write(calls, path));
+    }
+    testing_support::FailingCall failing(testing_support::FailingCall::Rule{platform::Call::FULL_SYNC, "", 1, EIO});
+    EXPECT_EQ(outcome(storage::sync_directory(path)), text(Code::SYNC_FAILED));
+    EXPECT_TRUE(failing.fired());
+  }
+}
 
 TEST(SyncDirectory, Table) {
   TempDir dir;
@@ -568,6 +641,20 @@
   EXPECT_EQ(outcome(storage::sync_directory(dir / "fifo")), text(Code::SYNC_FAILED));
   EXPECT_EQ(outcome(storage::sync_directory(dir.path())), "ok");
   EXPECT_EQ(outcome(storage::write_new_file(dir / "new", "y")), "ok");
+  // Failures of a write or a sync come when the descriptor is already open. Each attempt needs a
+  // new name, or the second would fail at the open and never reach the sync.
+  for (const auto call : {platform::Call::WRITE, platform::Call::FULL_SYNC}) {
+    SCOPED_TRACE(static_cast<int>(call));
+    const std::string path = dir / ("failed-" + std::to_string(static_cast<int>(call)));
+    testing_support::FailingCall failing(testing_support::FailingCall::Rule{call, "", 1, EIO});
+    EXPECT_EQ(outcome(storage::write_new_file(path, "y")), text(Code::WRITE_FAILED));
+    EXPECT_TRUE(failing.fired());
+  }
+  {
+    testing_support::FailingCall failing(testing_support::FailingCall::Rule{platform::Call::FULL_SYNC, "", 1, EIO});
+    EXPECT_EQ(outcome(storage::sync_directory(dir.path())), text(Code::SYNC_FAILED));
+    EXPECT_TRUE(failing.fired());
+  }
   // The calls above mix failures after a successful open, failures of the open itself and two
   // successes. Results are discarded at once, so any descriptor still open would raise the count.
   EXPECT_EQ(open_descriptors(), before);
